The progress dialog works out "Tiempo restante" from the average speed since it appeared. When the reading speed changes in the middle of a long run, the estimate keeps reflecting the old speed and can be wrong by several minutes.

The remaining time should follow the speed of the last few seconds. If no bytes have been read in that time, it should go back to "calculando…" rather than quote a figure. A file that has been read to the end should still show nothing left. The first seconds of a run, the other texts, the bar and cancelling should behave as they do today.

Refrescar computes the remaining time from two numbers fixed when the dialog is created: desde_, the clock started at that moment, and leidosAlPrincipio_, the bytes already read by then. It divides all the elapsed time by all the bytes read since, and multiplies the result by the bytes left. This is the average speed over the dialog's whole life, so every second of the run weighs the same, however long ago it was.

That is fine while the speed is steady. When it changes, the old seconds dominate, and the longer the run has lasted, the slower the estimate reacts. Long runs are exactly where the user relies on this figure to decide whether to wait or cancel.

Take a file of 100,000,000 bytes with the dialog appearing at byte 0. The run reads 1,000,000 bytes a second for 60 seconds, then drops to 100,000 bytes a second. Ten seconds after the drop, 61,000,000 bytes are read and 39,000,000 are left. The present lines compute 70,000 ms divided by 61,000,000 bytes, times 39,000,000, which is about 44,750 ms, and the label says "unos 45 s". At the current speed the rest takes 390 seconds.

With a ten-second window, the oldest sample in use is the one at 60 seconds with 60,000,000 bytes. That gives 10,000 ms for 1,000,000 bytes, so 390,000 ms for the remaining 39,000,000. TextoTiempo rounds minutes up, and the label says "unos 7 min", which is what the user needs to know.

The opposite case improves too. If the same file is read at 100,000 bytes a second for ten seconds and then at 1,000,000 for another ten, 11,000,000 bytes are read. The average gives about 162 seconds, shown as "unos 3 min", while the window gives 89 seconds, shown as "unos 2 min".

The simplest idea the code suggests is to restart desde_ and leidosAlPrincipio_ every few seconds. I reject it because the estimate waits for 500 ms of elapsed time and some progress after each start, so the label would fall back to "calculando…" at every restart. An exponential average would avoid that, but its result would differ from today's from the first ticks. A window of samples gives exactly the present figure until ten seconds have passed, because its first sample is the same starting point.

The window needs somewhere to keep its samples. They belong to one dialog, since they mean nothing once the run is over, so I put them in a QProgressDialog subclass local to this source file. The member progreso_ remains a QPointer to QProgressDialog, and the class interface does not change. The subclass adds no signals or slots, so it does not need Q_OBJECT. TerminarLote already disposes of the dialog, and the samples go with it, so the next run cannot inherit an old speed.

Since that subclass exists, it is also the natural home for the dialog's setup: title, range, the "Cancelar" button and the minimum width. I carry over those calls with the same values, including the removal of the built-in button before ours is set. The connections that set cancelado_ stay in Refrescar, because they belong to DialogosLote. Refrescar is then left with creating the dialog, passing it the tick's values and moving the bar.

Trimming the window needs care. Every tick adds a sample, and old ones are discarded only while the second oldest is already at or beyond the window's far edge. The oldest sample kept is therefore the last one taken at or before that edge, and the measured span does not fall below ten seconds once that much time has passed. The newest sample can never meet the discard condition, so at least two remain. If the user interface is blocked and several ticks are missed, the span simply becomes longer, and the arithmetic still holds because each sample carries its own time. At one tick every 100 ms the window holds about a hundred samples.

A stall is where the behaviour changes most visibly. Today, if reading stops, the average lets the figure creep upwards while still presenting it as an estimate. With the window, once ten seconds pass without a byte, there is no speed to divide by. I show "calculando…" then, the text the dialog already uses when it has nothing to base a figure on. When bytes arrive again, the estimate returns at the next tick, initially pessimistic because the window still contains part of the stall.

The end of the file must not be mistaken for a stall. The run probably has some work left after the last byte, such as the CSV twin that the driver writes, and that could outlast the window. If the bytes read equal the total and there has been progress since the dialog appeared, I return zero before looking at the window, so the label keeps saying "unos 0 s" as it does now. A dialog that first appears with everything already read still says "calculando…", also as now.

The other guards carry over. No estimate appears before 500 ms, and none appears when the bytes read exceed the total, which also keeps the unsigned subtraction safe. After a cancel request, the label is still replaced by "Cancelando…". All samples are taken on the user-interface thread from values already copied out of the atomics, so no new synchronisation is needed; Progreso and LineasLeidas, which can be called from any thread, do not touch them.

For ten seconds I weigh steadiness against response. The label is refreshed ten times a second, and a window of a second or two would make the figure jump with every short hiccup. Much longer than ten seconds would bring back the delay I want to remove. It is a named constant next to the refresh interval, and so is the existing 500 ms wait.

A test can drive DialogosLote through EmpezarLote and Progreso and read the dialog's label. It should check that an early estimate matches the plain average: 10,000 bytes read in 2000 ms with 90,000 left gives "unos 18 s" both before and after. It should also check that a slowdown outweighs earlier fast reading once the window has moved past it, that a stall longer than the window shows "calculando…", and that a fully read file stays at "unos 0 s" after the same wait. The last three need more than ten seconds of real time each, so they probably belong among the slower tests, with tolerant bounds on the figures that depend on the clock.

@@ -6,6 +6,9 @@
  * report arrives, and copies the stored values into it. EmpezarLote clears those values and starts
  * the timer; TerminarLote stops the timer and disposes of the dialog. Each file dialog's folder is
  * remembered in memory and in QSettings.
+ *
+ * The time left is estimated from the reading speed of the last seconds (RitmoLectura), which the
+ * progress dialog (DialogoProgreso) samples at every tick.
  */
 #include "DialogosLote.h"
 
@@ -21,6 +24,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <QProgressDialog>
 #include <QStringList>
@@ -38,6 +44,11 @@
 
 // How often the progress dialog is refreshed.
 constexpr int IntervaloRefrescoMs = 100;
+
+// The estimate of the time left uses the reading speed of this last stretch of the run...
+constexpr qint64 VentanaRitmoMs = 10000;
+// ...and is not given until the dialog has been open this long.
+constexpr qint64 EsperaEstimacionMs = 500;
 
 // "unos 5 s", "unos 3 min", "unos 2 h 10 min".
 QString TextoTiempo(qint64 ms) {
@@ -49,6 +60,88 @@
     if (minutos < 60) return QStringLiteral("unos %1 min").arg(minutos);
     return QStringLiteral("unos %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
 }
+
+// The recent reading speed of a run, kept as samples of the bytes read. Times are milliseconds
+// since the progress dialog appeared.
+class RitmoLectura {
+public:
+    explicit RitmoLectura(std::uint64_t alPrincipio) : alPrincipio_(alPrincipio) {
+        muestras_.push_back({0, alPrincipio});
+    }
+
+    // Adds a sample and forgets those that the window has left behind.
+    void Anotar(qint64 ms, std::uint64_t leidos) {
+        muestras_.push_back({ms, leidos});
+        // The oldest sample kept is the last one at or before the start of the window, so the
+        // samples span the whole window once that much time has passed. The newest one never meets
+        // the condition: two samples always remain.
+        while (muestras_[1].ms <= ms - VentanaRitmoMs) muestras_.pop_front();
+    }
+
+    // Milliseconds left at the recent speed; empty while there is nothing to base them on.
+    std::optional<qint64> Restante(std::uint64_t total) const {
+        const Muestra& primera = muestras_.front();
+        const Muestra& ultima = muestras_.back();
+        if (ultima.ms < EsperaEstimacionMs || total < ultima.leidos) return std::nullopt;
+        // A file read to the end is not a stalled one, however long ago its last byte was read.
+        if (ultima.leidos == total && total > alPrincipio_) return qint64(0);
+        // No bytes within the window: there is no speed to estimate with.
+        if (ultima.leidos <= primera.leidos) return std::nullopt;
+        // Example: 10 000 bytes in 2000 ms is 0.2 ms a byte; with 90 000 bytes left, that gives
+        // 18 000 ms, "unos 18 s".
+        const double porByte = double(ultima.ms - primera.ms) / double(ultima.leidos - primera.leidos);
+        return qint64(porByte * double(total - ultima.leidos));
+    }
+
+private:
+    struct Muestra {
+        qint64 ms;
+        std::uint64_t leidos;
+    };
+
+    std::uint64_t alPrincipio_;
+    std::deque<Muestra> muestras_;
+};
+
+// The progress dialog of one run, together with the reading speed behind its estimate. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class DialogoProgreso final : public QProgressDialog {
+public:
+    DialogoProgreso(QWidget* ventana, std::uint64_t alPrincipio)
+        : QProgressDialog(ventana), ritmo_(alPrincipio) {
+        setWindowTitle(TituloPrograma);
+        setWindowModality(Qt::NonModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // The range is in thousandths of the file, which stays within int whatever the file size.
+        setRange(0, 1000);
+        // Not a default button: Enter must not cancel the run. The dialog's
+        // own button goes first, with its Escape shortcut (replacing the
+        // button alone would leave two, and Escape would do nothing).
+        auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+        cancelar->setAutoDefault(false);
+        cancelar->setDefault(false);
+        // Removing the built-in button first and then setting ours keeps a single cancel button
+        // wired to Escape.
+        setCancelButton(nullptr);
+        setCancelButton(cancelar);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
+    }
+
+    // Samples the bytes read at this tick and writes the lines read and the time left.
+    void Describir(qint64 ms, std::uint64_t leidos, std::uint64_t total, std::uint64_t lineas) {
+        ritmo_.Anotar(ms, leidos);
+        QString restante = QStringLiteral("calculando…");
+        if (const std::optional<qint64> queda = ritmo_.Restante(total)) restante = TextoTiempo(*queda);
+        const QLocale espaniol(QLocale::Spanish, QLocale::Spain);
+        setLabelText(QStringLiteral("Convirtiendo el fichero de puntos…\n\nLíneas leídas: %1\nTiempo restante: %2")
+                         .arg(espaniol.toString(qulonglong(lineas)), restante));
+    }
+
+private:
+    RitmoLectura ritmo_;
+};
 
 }  // namespace
 
@@ -156,7 +249,8 @@
     if (progreso_) {
         progreso_->hide();
         // The dialog is hidden at once and deleted later by the event loop; the QPointer is
-        // cleared so that the next report creates a fresh dialog.
+        // cleared so that the next report creates a fresh dialog, which measures the reading speed
+        // anew.
         progreso_->deleteLater();
         progreso_ = nullptr;
     }
@@ -176,47 +270,22 @@
     // Until the run calls Progreso at least once, no dialog appears, even if lines are being
     // counted.
     if (!informado_) return;
-    // Each atomic is read once, so the whole tick uses the same pair of values.
+    // Each of these atomics is read once, so the whole tick uses the same values.
     const std::uint64_t leidos = leidos_;
     const std::uint64_t total = total_;
+    const std::uint64_t lineas = lineas_;
     if (!progreso_) {
-        progreso_ = new QProgressDialog(ventana_);
-        progreso_->setWindowTitle(TituloPrograma);
-        progreso_->setWindowModality(Qt::NonModal);
-        progreso_->setAutoClose(false);
-        progreso_->setAutoReset(false);
-        progreso_->setMinimumDuration(0);
-        // The range is in thousandths of the file, which stays within int whatever the file size.
-        progreso_->setRange(0, 1000);
-        // Not a default button: Enter must not cancel the run. The dialog's
-        // own button goes first, with its Escape shortcut (replacing the
-        // button alone would leave two, and Escape would do nothing).
-        auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), progreso_);
-        cancelar->setAutoDefault(false);
-        cancelar->setDefault(false);
-        // Removing the built-in button first and then setting ours keeps a single cancel button
-        // wired to Escape.
-        progreso_->setCancelButton(nullptr);
-        progreso_->setCancelButton(cancelar);
+        // The estimate counts only the bytes read since the dialog appeared, because the elapsed
+        // time is measured from that point too.
+        leidosAlPrincipio_ = leidos;
+        progreso_ = new DialogoProgreso(ventana_, leidosAlPrincipio_);
         // The button, Escape and the window's close button all cancel.
         QObject::connect(progreso_, &QProgressDialog::canceled, reloj_.get(), [this] { cancelado_ = true; });
         QObject::connect(progreso_, &QDialog::rejected, reloj_.get(), [this] { cancelado_ = true; });
-        progreso_->setMinimumWidth(progreso_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
         desde_.start();
-        // The estimate counts only the bytes read since the dialog appeared, because the elapsed
-        // time is measured from that point too.
-        leidosAlPrincipio_ = leidos;
-    }
-    const QLocale espaniol(QLocale::Spanish, QLocale::Spain);
-    QString restante = QStringLiteral("calculando…");
-    // Example: 10 000 bytes in 2000 ms is 0.2 ms a byte; with 90 000 bytes left, that gives 18 000
-    // ms, "unos 18 s". The estimate waits for 500 ms and for some progress.
-    if (leidos > leidosAlPrincipio_ && desde_.elapsed() >= 500 && total >= leidos) {
-        const double porByte = double(desde_.elapsed()) / double(leidos - leidosAlPrincipio_);
-        restante = TextoTiempo(qint64(porByte * double(total - leidos)));
-    }
-    progreso_->setLabelText(QStringLiteral("Convirtiendo el fichero de puntos…\n\nLíneas leídas: %1\nTiempo restante: %2")
-                                .arg(espaniol.toString(qulonglong(lineas_.load())), restante));
+    }
+    // The cast is safe: progreso_ is only ever given the DialogoProgreso created above.
+    static_cast<DialogoProgreso*>(progreso_.data())->Describir(desde_.elapsed(), leidos, total, lineas);
     // 250 bytes of 1000 shows 250; values are clamped when leidos exceeds total, and a zero total
     // shows 0.
     progreso_->setValue(total == 0 ? 0 : int(double(std::min(leidos, total)) / double(total) * 1000));
